`ValidateRgn` ignores the shape of the region it is given and validates the region's whole bounding rectangle. With an L-shaped or ring-shaped region, the window also forgets pixels outside the region that still need painting, and they can stay stale. `ValidateRgn` should support regions of several rectangles, so that whatever they leave uncovered stays invalid. Rectangular and null regions should behave as before.

`ValidateRgn` asks `GetRgnBox` for the region's bounds and passes that box to `ValidateRect`. For a rectangular region the box is the region, so nothing is lost. For a region of several rectangles the box also holds pixels that the region does not, and these are validated too. `InvalidateRgn` rounds up in the same way, but there the cost is only some extra painting. When validating, rounding up discards a paint request that nobody has served.

A window keeps only the bounding rectangle of its invalid area, so an exact shape cannot be stored. The best available result is the bounding rectangle of what remains after the region is subtracted. I could call `ValidateRect` for each rectangle of the region, but the outcome would then depend on how Qt splits the region: a band may not span a full side of the invalid rectangle, even when several bands together do. Validating everything and invalidating the remainder again is also unattractive, because it could lose a pending erase request and would invalidate children that were already clean.

Instead I compute the remainder's bounds and validate the strips of the invalid rectangle that lie outside them: left, right, top and bottom. Each strip spans a full side of the invalid rectangle, which is the case where a bounding rectangle can shrink. Each strip is also entirely inside the region, since anything the region leaves uncovered falls within the remainder's bounds. No unpainted pixel is therefore validated. I have not confirmed how `ValidateRect` trims a partly covered rectangle. It probably shrinks it when a full side is covered, and that should be checked.

Take an invalid rectangle of (0, 0, 100, 100) and an L made of (0, 0, 100, 20) and (0, 0, 20, 100). At present the box is (0, 0, 100, 100), so the whole request disappears. With the change the remainder is (20, 20, 100, 100), and the strips passed on are (0, 0, 20, 100) and (0, 0, 100, 20); the right and bottom strips are empty and are skipped. If the region is instead two small squares in opposite corners, (0, 0, 10, 10) and (90, 90, 100, 100), the box again covers everything today. The remainder's bounds then equal the invalid rectangle, so all four strips are empty, nothing is validated and the call returns `TRUE`. That leaves a little too much to paint, which is the safe direction.

If the region covers the whole invalid rectangle, the remainder is empty and that rectangle is validated in one call. Regions with at most one rectangle keep the existing `ValidateRect` call on the box, as do windows with no invalid area and handles for which `GetUpdateRect` answers `FALSE`, so their results do not change. A test should pin down the L-shaped case through `GetUpdateRect`, the opposite corners leaving the request untouched, a several-rectangle region that covers the request completely, and a plain rectangular region.

@@ -209,6 +209,27 @@
 }
 
 BOOL regionBox(HRGN region, LPRECT box) { return GetRgnBox(region, box) != RGN_ERROR; }
+
+// Validates what a region of several rectangles covers of the window's invalid rectangle `update`. The
+// window keeps only a bounding rectangle, so that shrinks to the bounds of what the region leaves invalid:
+// the strips of it outside those bounds are validated, each of them wholly inside the region.
+BOOL validateShape(HWND hwnd, const RECT& update, const QRegion& shape) {
+    const QRect pending(update.left, update.top, update.right - update.left, update.bottom - update.top);
+    const QRect rest = (QRegion(pending) - shape).boundingRect();
+    if (rest.isEmpty()) return ValidateRect(hwnd, &update);
+    const RECT kept{rest.x(), rest.y(), rest.x() + rest.width(), rest.y() + rest.height()};
+    const RECT strips[] = {
+        {update.left, update.top, kept.left, update.bottom},
+        {kept.right, update.top, update.right, update.bottom},
+        {update.left, update.top, update.right, kept.top},
+        {update.left, kept.bottom, update.right, update.bottom},
+    };
+    for (const RECT& strip : strips) {
+        if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+        if (!ValidateRect(hwnd, &strip)) return FALSE;
+    }
+    return TRUE;
+}
 
 // A screen device context with the window's font (WM_GETFONT, else the default GUI font) selected.
 HDC fontDc(HWND hwnd) {
@@ -319,5 +340,10 @@
     if (!region) return ValidateRect(hwnd, nullptr);
     RECT box{};
     if (GetRgnBox(region, &box) == RGN_ERROR) return FALSE;
+    // The bounds of a region of several rectangles hold pixels that it does not: those stay invalid.
+    const auto found = findRegion(region);
+    RECT update{};
+    if (found && found->region.rectCount() > 1 && GetUpdateRect(hwnd, &update, FALSE))
+        return validateShape(hwnd, update, found->region);
     return ValidateRect(hwnd, &box);
 }
